The file batch tests have no case where sending a file itself fails while the link stays connected, for example because the receiver cannot save it. sendFileBatch promises that any failure aborts the open batch and is rethrown. Please cover such a failure on the first, a middle and the closing file, so that a regression cannot confirm a lost file or leave the receiver with an open batch.

The contract of sendFileBatch says that any failure aborts the link's open batch and is rethrown, and that the `sent` callback is told of each file the peer confirmed. A send can also fail on its own: TavrinLink::sendFile throws FileTransferFailure, and FileTransferError has SaveFailed for a receiver that could not store the file. That path differs from a lost connection, because the failure comes out of the awaited send while the link's status is still Connected. No test drives it yet, so an implementation that swallowed the exception and went on to the next file would go unnoticed.

The fake link needs no new switch for this. It pushes the request into `sent` and then calls `afterFile` with the new count, still inside its own send. A hook that throws therefore makes that send throw, after the file was handed over and before a confirmation time comes back. I prefer this to a separate failure field on the fake, which would duplicate what the hook can already do. The comment there only mentions changing the link's state between two files, so I extend it to describe throwing as a supported use.

The position of the failing file matters, so the test runs a batch of three cards with the failure on file 1, 2 and 3. On the first file nothing is confirmed, yet the abort is still due. On the third file the request carries the final mark, and it would be easy to assume that the batch is closed by then and skip the abort. The contract makes no such exception, so exactly one abort is expected at every position. Checking `final` on the last recorded request makes it explicit that the third round really fails on the closing file.

Take the failure on file 2. Today the hook's comment suggests nothing but a state change, and no check describes what follows a throw. With the new case, `sent` must hold 2 requests, `confirmed` must hold only the first card's id, the error must be SaveFailed and `aborts` must be 1. With the failure on file 3, `sent` holds 3 requests with the last one final, `confirmed` holds the first two ids, and the abort count is again 1. In both rounds `result` stays empty, because the batch did not end normally.

Recording the request before the throw is important for the count of `sent`. If the batch went on after a failure on file 1 or 2, another request would appear and the size check would fail. I compare the confirmed ids with the cards rather than only counting them, so that confirming the failed file in place of an earlier one is caught too. I leave the user-visible text of SaveFailed alone, since this test is about how the batch ends and the error value already identifies the cause.

@@ -31,7 +31,8 @@
     Task<std::optional<double>> sendFile(link::FileSend request, CancellationToken token) override {
         co_await sleepFor(scheduler_, 0.1, token);
         // Recorded before the hook runs, so the count passed to it includes this file. A hook can
-        // therefore change the link's state exactly between two files.
+        // therefore change the link's state exactly between two files. It can also throw, which
+        // makes this send fail: the file was handed over, but no confirmation comes back for it.
         sent.push_back(request);
         if (afterFile) {
             afterFile(sent.size());
@@ -165,6 +166,33 @@
     EXPECT_EQ(f.confirmed.size(), 2u);
     EXPECT_EQ(f.link.aborts, 1);
     EXPECT_EQ(link::description(*f.transferError()), QStringLiteral("Connect both devices and try again."));
+}
+
+TEST(FileBatchSend, AFailedSendAbortsTheBatchWithItsOwnError) {
+    // The first, a middle and the closing file of a batch of three.
+    for (const std::size_t failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        SendFixture f;
+        // The link stays connected, so the send itself is all that goes wrong.
+        f.link.afterFile = [failing](std::size_t sent) {
+            if (sent == failing) {
+                throw link::FileTransferFailure(FileTransferError::SaveFailed);
+            }
+        };
+        const auto cards = f.cards(3);
+        f.run(cards);
+        EXPECT_FALSE(f.result);
+        EXPECT_EQ(f.transferError(), FileTransferError::SaveFailed);
+        // The failing file is the last one handed over, and those before it are confirmed.
+        ASSERT_EQ(f.link.sent.size(), failing);
+        EXPECT_EQ(f.link.sent.back().final, failing == 3);
+        ASSERT_EQ(f.confirmed.size(), failing - 1);
+        for (std::size_t i = 0; i < f.confirmed.size(); ++i) {
+            EXPECT_EQ(f.confirmed[i], cards[i].id);
+        }
+        // Even a failure of the closing file leaves the batch open on the peer until the abort.
+        EXPECT_EQ(f.link.aborts, 1);
+    }
 }
 
 TEST(FileBatchSend, APeerWithoutBatchesIsToldToUpdateItsOwnSide) {
